A capture record value given as a text with leading zeros is read as octal, so "0100" silently becomes 64, and "0180" is refused although it is a plain number. Zero-padded texts should mean the decimal number they show, with or without a sign. Texts with an explicit "0x" or "0b" prefix should keep their present meaning, because tests must record the values they ask for.

The text branch of whole_number() hands the string to toLongLong() with base 0, which lets Qt pick the base from the prefix. That is right for "0x10", but base 0 also follows the C convention in which a bare leading zero means octal. The comment there even states that "010" is 8. The format documented in the header mentions texts only as "0x..." and says nothing about octal, so somebody who pads a decimal value has no warning.

The effect comes in two forms. With a range of 0 to 0xFFFF, as for gamma, "0100" passes the low and high check as 64, and the caller gets no sign that the value differs from the one written. "0180" contains the digit 8, which is not an octal digit, so the conversion fails, number stays empty and the function returns std::nullopt. With the new rule the two texts give 100 and 180. A signed text behaves the same way: "-0100" is -64 now and becomes -100.

Simply passing base 10 would lose the hexadecimal texts that the header promises, and also the "0b" form that base 0 understands in the Qt versions that provide QLatin1StringView. I therefore keep base 0 for texts with one of these two prefixes and use base 10 for the rest. The prefix has to be looked for after an optional sign, otherwise "-0x10" would go to base 10 and be refused, whereas today it is -16. The comparison ignores case so that "0X10" still works. Qt's conversion tolerates surrounding whitespace, so I trim the text before I look at its start; otherwise " 0x10" would stop being accepted. This decision is easier to read in a small helper of its own than inside the JSON type branches, and whole_number() keeps the range check for both kinds of input.

The JSON number branch needs no change, because JSON does not allow a number with leading zeros and the problem arises only in texts. One consequence is intended but visible: a text that somebody really meant as octal now has another value. For a field limited to 255, "0377" is accepted as 255 today and will be refused as 377. I accept that, since octal is not part of the documented format. The json_u32() function reads texts too and probably has a base rule of its own; whether it treats padded texts in the same way still has to be checked separately.

A test should pin down that "0100" and "0180" merge into gamma as 100 and 180, that "-0100" in an offset gives -100, and that "0x10", "-0x10" and "0b101" still give 16, -16 and 5. It should also check that "0", an empty text and a text such as "12a" behave as before: the first is zero and the other two are refused.

@@ -19,7 +19,26 @@
 
 namespace {
 
-    // A whole number in [low, high], given as a JSON number or as a text ("0x...", "-12").
+    // The whole number a text shows; nothing for any other text. Only an explicit prefix, after the
+    // sign if there is one, chooses another base than ten: "0x10" is 16 and "0b101" is 5, but "010"
+    // is 10, since a leading zero is padding here and not the mark of an octal number.
+    std::optional<int64_t> text_number(const QString& text)
+    {
+        // The conversion ignores blanks around the number, so the prefix is looked for without them.
+        const QString trimmed = text.trimmed();
+        const bool has_sign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+        const QStringView digits = QStringView(trimmed).mid(has_sign ? 1 : 0);
+        const bool has_prefix = digits.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive)
+            || digits.startsWith(QLatin1StringView("0b"), Qt::CaseInsensitive);
+        bool ok = false;
+        // Base 0 reads the prefix itself, but would take a bare leading zero for octal.
+        const qlonglong parsed = trimmed.toLongLong(&ok, has_prefix ? 0 : 10);
+        if (!ok)
+            return std::nullopt;
+        return parsed;
+    }
+
+    // A whole number in [low, high], given as a JSON number or as a text ("0x...", "-12", "0100").
     std::optional<int64_t> whole_number(const QJsonValue& value, int64_t low, int64_t high)
     {
         // Stays empty for any other JSON type, so null, true or an array is refused like a number
@@ -32,12 +51,7 @@
             if (std::isfinite(given) && given == std::floor(given) && std::abs(given) < 1e15)
                 number = static_cast<int64_t>(given);
         } else if (value.isString()) {
-            bool ok = false;
-            // Base 0 lets the prefix decide: "0x10" is 16, and a leading zero means octal, so
-            // "010" is 8.
-            const qlonglong parsed = value.toString().toLongLong(&ok, 0);
-            if (ok)
-                number = parsed;
+            number = text_number(value.toString());
         }
         if (!number || *number < low || *number > high)
             return std::nullopt;
